The test of downloads whose deletion is queued on the items' thread asks only another manager to retry a released download. Three mistakes a caller can make with the download's own manager or its links go unexercised there: retrying it through the manager that has just released it, releasing it a second time, and linking it to another download as parent or as child. Please cover these, with the retry and the second release made both by pointer and by id. A refusal that stopped working here could revive, or delete twice, a download already on its way out.

The table in this test is built from values of `Road`, each naming one way in which a download that is already going is met by something else. The roads around retries and links are `RetryByAnotherManager`, `ParentAbortsItsChildren` and `ParentReleasedAfterItsChild`. The comment above the test states the promise for all of them: nothing is done to a download that goes, none reports an end, and each is released once and deleted.

The retry road covers only half of the invalid input. It asks a different manager, which never listed the download. The manager that made the download and has just let go of it is the more likely one to be asked by mistake, and it gets there from a different state: it did list the download a moment ago. A second release is missing as a road, and so is a link made after the release. The two roads that call `addToParent` do so before anything is released.

The interface of the program settles what to expect. A release of a download that its manager no longer lists is refused without reading it. A link is refused with a warning, and changes nothing, when either item is released or being deleted. A retry of a download that has been released returns false. So these expectations follow from stated behaviour, and I do not have to guess at a result.

I want the new situations in the existing table, and not in a test of their own. The setup they need is exactly what the table gives: two downloads never started, a host through which a call runs on the items' thread, and the common outcome promised in the comment. A separate test would repeat all of that. The checks after the `switch`, which probably hold the release counts and the recorded ends, then apply to the new rows without further work.

The place where the calls run matters more than the calls themselves. After its release a download may be deleted on the items' thread at any moment, so touching it from the test thread would be a race in the test. Inside one call made through `onItemsThread`, the deletion can only be queued behind that call, and the raw `firstItem` stays valid until the lambda returns. Each new case therefore makes its release and the calls that must be refused in a single lambda, as the neighbouring cases do. The id has to be read before the release, on the test thread, while the download is still the caller's.

For the retry I make both calls after the release: `retryDownload` with the pointer and `retryDownload` with the id. They probably take different ways to the refusal, since an id has to be looked up first while a pointer leads straight to the item. The results go into `retried` and `retriedById`, which both start as true. If the lambda did not reach a call, the flag would stay true and the expectation would fail. With a working refusal both become false. A manager that accepted its released download would leave a true in one of them.

For the second release there is no return value to look at. The lambda releases `firstItem` by pointer, then by pointer again, then by `firstId`, and only then releases `secondItem`. With the refusal in place, the three release calls on the first download amount to one release. The evidence is the promise of the comment: one release is counted and no end is reported. Today no road in the table makes more than one release call on the same download, so a fault in that refusal would not show here.

For the link both directions are needed, because the download that goes can be the parent or the child. The lambda first makes `secondItem` a child of the released `firstItem`, then tries the reverse. Afterwards I read `getParents()` and `getChildren()` of `secondItem`, while `firstItem` still exists. That timing is important: these lists skip items that are gone, so a check made after the deletion would find them empty even if the link had been accepted. With a refusal, `hasParent` and `hasChild` go from true to false; an accepted link would leave the matching one true.

I read the lists of `secondItem` because it has not been released at that moment, so asking it is ordinary use. It is released at the end of the same lambda, so both downloads leave like those of the neighbouring roads. I do not check the text of the warning, because this test is about what happens to the downloads and not about messages.

The two comments that enumerate what meets a going download have to grow with the table, or they would describe fewer roads than the test takes. The existing rows, their order and their expectations stay as they are. The name of the test can stay too, since it already covers a retry without naming it. No new include is needed, because every call is declared by the manager and item headers that the test already uses.

@@ -1,7 +1,8 @@
-// Downloads on their way out: an abort, a retry, a parent's walk over its
-// children and a child's deletion that meet a download whose deletion is
-// queued do nothing to it; a use that travelled to the items' thread with a
-// call ends there, whichever thread lets go of the call; a download released
+// Downloads on their way out: an abort, a retry, a second release, a new
+// link, a parent's walk over its children and a child's deletion that meet a
+// download whose deletion is queued do nothing to it; a use that travelled to
+// the items' thread with a call ends there, whichever thread lets go of the
+// call; a download released
 // at the same time by its pointer and by its id, or while the destruction
 // sweeps, is released once; and an item made without a manager is never run
 // once its creator has deleted it.
@@ -92,7 +93,8 @@
 // Downloads never started whose deletion is queued on the items' thread,
 // behind the call there that let go of them, are met meanwhile: by an abort
 // from a listener of their own release or of another's, by another manager's
-// retry, by their parent's abort of its children, and by their parent's
+// retry or their own manager's, by a second release, by a link to a download
+// not yet released, by their parent's abort of its children, and by their parent's
 // release, which leaves them linked, so that their deletion meets the parent
 // going in turn. Nothing is done to a download that goes: none reports an
 // end, and each is released once and deleted.
@@ -106,6 +108,12 @@
         AbortOfAnotherGoing,
         // Another manager is asked to retry a released download.
         RetryByAnotherManager,
+        // The manager that released a download is asked to retry it.
+        RetryByItsOwnManager,
+        // A released download is released again.
+        ReleasedAgain,
+        // A released download is linked to another, as parent and as child.
+        LinkedOnceReleased,
         // A parent aborts its children, one of them going.
         ParentAbortsItsChildren,
         // A parent is released after its child, which goes first.
@@ -115,6 +123,9 @@
         { "an abort from a listener of the download's own release", Road::AbortOfTheReleased },
         { "an abort from a listener of another download's release", Road::AbortOfAnotherGoing },
         { "another manager's retry", Road::RetryByAnotherManager },
+        { "its own manager's retry, by pointer and by id", Road::RetryByItsOwnManager },
+        { "a second release, by pointer and by id", Road::ReleasedAgain },
+        { "a link made after the release", Road::LinkedOnceReleased },
         { "a parent's abort of its children", Road::ParentAbortsItsChildren },
         { "a parent released after its child", Road::ParentReleasedAfterItsChild },
     };
@@ -166,6 +177,47 @@
                 raw->releaseDownload(DownloadItemPtr(secondItem));
             });
             EXPECT_FALSE(retried);
+            break;
+        }
+        case Road::RetryByItsOwnManager: {
+            const DS::DownloadId firstId = firstItem->getId();
+            bool retried = true;
+            bool retriedById = true;
+            onItemsThread(*host, [raw, firstItem, secondItem, firstId, &retried, &retriedById] {
+                raw->releaseDownload(DownloadItemPtr(firstItem));
+                retried = raw->retryDownload(DownloadItemPtr(firstItem));
+                retriedById = raw->retryDownload(firstId);
+                raw->releaseDownload(DownloadItemPtr(secondItem));
+            });
+            EXPECT_FALSE(retried);
+            EXPECT_FALSE(retriedById);
+            break;
+        }
+        case Road::ReleasedAgain: {
+            const DS::DownloadId firstId = firstItem->getId();
+            onItemsThread(*host, [raw, firstItem, secondItem, firstId] {
+                raw->releaseDownload(DownloadItemPtr(firstItem));
+                raw->releaseDownload(DownloadItemPtr(firstItem));
+                raw->releaseDownload(firstId);
+                raw->releaseDownload(DownloadItemPtr(secondItem));
+            });
+            break;
+        }
+        case Road::LinkedOnceReleased: {
+            bool hasParent = true;
+            bool hasChild = true;
+            onItemsThread(*host, [raw, firstItem, secondItem, &hasParent, &hasChild] {
+                raw->releaseDownload(DownloadItemPtr(firstItem));
+                secondItem->addToParent(firstItem);
+                firstItem->addToParent(secondItem);
+                // Read while the first is still there: a link to an item that
+                // is gone is skipped.
+                hasParent = !secondItem->getParents().isEmpty();
+                hasChild = !secondItem->getChildren().isEmpty();
+                raw->releaseDownload(DownloadItemPtr(secondItem));
+            });
+            EXPECT_FALSE(hasParent);
+            EXPECT_FALSE(hasChild);
             break;
         }
         case Road::ParentAbortsItsChildren:
